The comparison between the checker's line splitting and the programs' text reader has no sample where a line end, a Ctrl-Z or the end of the file falls at the edge of the read buffer. Cover those positions, and make a failure show which long sample broke.

The loop writes each sample to a file, reads it back through a buffer of `files::TextBufferSize` bytes and compares the result with `check::SplitText`. The one long sample has 5000 letters before its CR LF. With a 4096-byte buffer the boundary falls among the letters, where nothing about line splitting is decided. A buffered reader is most likely to go wrong when it has consumed a CR and must fetch more bytes to learn whether an LF follows. `SplitText` takes the whole text at once, so it has no such boundary, and the two could disagree there without any sample noticing.

I place the interesting bytes relative to `files::TextBufferSize` instead of writing 4096, so the samples stay at the boundary if the constant changes. This assumes that the reader fills the whole buffer in one go, which is probably so for a regular file. A smaller buffer would make shorter samples possible, but the test would then no longer use the size the constant gives. All the new samples stay well under the 10000 bytes passed to `ReadLine`, so no line is cut.

With `TextBufferSize - 1` letters followed by CR LF and `y`, the CR is the last byte of the first buffer and the LF is the first byte of the next. The right answer is two lines, while a reader that forgets the CR would give an empty line between them. The other samples cover a lone CR in that last position, with text or nothing after it, a Ctrl-Z just past a full buffer, and a file that ends exactly with the buffer. That last one should give a single line with no empty line after it.

The failure message needs to change as well. It shows the first 20 bytes, which for the 5000-letter sample are just twenty `x`, and the new samples begin the same way. Showing the size and the last 20 bytes gives 5003 bytes ending in 17 letters, `\x0D\x0A` and `y` for that sample. The CR LF sample at the boundary has the same ending but 4098 bytes, so the size separates the two. Samples of at most 20 bytes are still shown whole, and the comparison itself stays as strict as it is.

@@ -248,7 +248,15 @@
                                         "cd\r\n"),
                             std::string("a\r\n\x1A"
                                         "b"),
-                            std::string("\x1A"), std::string(5000, 'x') + "\r\ny"}) {
+                            std::string("\x1A"), std::string(5000, 'x') + "\r\ny",
+                            // The edge of the reader's buffer: CR LF split across it, a lone CR as its
+                            // last byte with text or nothing after it, a Ctrl-Z just past it, and a
+                            // file that ends with it.
+                            std::string(files::TextBufferSize - 1, 'x') + "\r\ny",
+                            std::string(files::TextBufferSize - 1, 'x') + "\ry",
+                            std::string(files::TextBufferSize - 1, 'x') + "\r",
+                            std::string(files::TextBufferSize, 'x') + "\x1Ay",
+                            std::string(files::TextBufferSize, 'x')}) {
     testdir::WriteFile("t.txt", bytes);
     std::vector<char> buffer(files::TextBufferSize);
     files::TextFile file;
@@ -256,9 +264,11 @@
     Lines read;
     while (!files::TextAtEnd(file)) read.push_back(files::ReadLine(file, 10000));
     files::CloseText(file);
-    // Only the first 20 bytes go into the failure message, which keeps the 5000-letter sample from
-    // flooding it.
-    EXPECT_EQ(check::SplitText(bytes).lines, read) << check::Shown(bytes.substr(0, 20));
+    // Only the last 20 bytes are added to the failure message, which keeps it short for the long
+    // samples. Those all begin alike, so their size and their end tell them apart.
+    const std::string end = bytes.size() > 20 ? bytes.substr(bytes.size() - 20) : bytes;
+    EXPECT_EQ(check::SplitText(bytes).lines, read)
+        << "sample of " << bytes.size() << " bytes, ending in \"" << check::Shown(end) << "\"";
   }
 }
 
